When a program file or byte buffer holds a bare copy of the marker prefix and the real marker starts within the 16 bytes after it, the wrong place is treated as the marker. Reading reports "unknown" whatever the real marker says. Writing is worse: it overwrites the start of the real marker, leaves its field as it was, and still counts one marker written, so the packaged program keeps its old kind. In that layout, reading and writing should both use the real marker, with files and buffers agreeing wherever it lies.

The search treats a marker as a prefix plus enough bytes behind it. find_marker takes the first hit of std::search and checks only that at + installer_kind_marker_size still lies within the bytes. It never looks at what those bytes are. The prefix is 24 bytes and the field is 16, so a second prefix can start inside the area that the first hit claims as its field.

The header asks that the prefix occur once in a program file, and it warns that a literal copy would be a false match. That is a good rule, but breaking it has an ugly result here. A string literal holding the prefix is 25 bytes long with its terminating NUL, and nothing prevents it from ending up directly in front of the marker. The search then stops at the literal and takes the beginning of the real marker for its field.

Take a buffer of 65 bytes: a bare prefix at offsets 0 to 23, a NUL at 24, a second prefix at 25 to 48, and a field at 49 to 64 that holds "deb" and 13 NULs. Today find_marker returns 0, because 0 + 40 is not more than 65. The field taken from there is offsets 24 to 39, which is a NUL followed by 15 bytes of the second prefix. By the rule stated for fields, a non-zero byte after the first NUL makes the field unknown, so the read gives unknown instead of deb.

Writing to a buffer of the same shape does real damage. Suppose the field at 49 says "unknown" and the packaging step writes deb. The code fills offsets 24 to 39 with zeros, copies "deb" to offset 24, increments written and continues from offset 40. Only the last 9 bytes of the second prefix remain from there on, so no further hit is found and the result is 1.

The outcome contradicts itself. Reading the patched bytes now gives deb, because the bare prefix has gained a clean field. The running program, however, takes its kind from its own marker array, whose field still says "unknown", and the updater gets its installer kind from that function. The packaging tool checks for a result of 0, so a result of 1 does not alert it either.

The cause is the missing definition of what counts as a marker, so the correction belongs in find_marker, which the buffer reader, the file reader and the writer all use. A prefix should count only when no other prefix starts inside its field. If one does, the first is a bare copy and the search should carry on from the second. I split the plain search into find_prefix and let find_marker loop over its hits, which also handles several bare copies in a row.

I considered a wider rule, namely to skip every prefix whose field holds no known name. That would change the present contract: the first whole marker decides, even if its field is not a known name and another marker follows. It would also keep the writer from repairing a marker whose field holds rubbish. A second prefix inside the field is much stronger evidence, because those bytes demonstrably belong to something else, so I limit the change to that case.

To judge a hit, the search needs more than the 40 bytes of the marker. A second prefix can start as late as the last byte of the field and then runs 23 bytes further. That gives a window of 63 bytes from the start of the hit, which I name marker_window_size. Inside find_marker the window is clipped to the end of the bytes, since a prefix that is not there in full is not a prefix.

With the 65-byte example, the first hit is 0 and its window is offsets 0 to 62. The search from 24 finds the second prefix at 25. That hit is whole, because 25 + 40 is 65, and no prefix follows in the remaining bytes, so find_marker returns 25. Reading now gives deb. Writing puts the name at offset 49, leaves both prefixes intact and again returns 1, this time for the marker the program actually reads.

The file reader needs more care, because it works in chunks of 1 << 20 bytes, and a chunk can end in the middle of the window. Suppose the bare prefix starts at 1048536, exactly 40 bytes before the end of the first read, with the second prefix at 1048561. Only 15 bytes of the second prefix are in the buffer, so find_marker would accept the first hit and the file would read as unknown, while the same bytes in memory would give the right kind.

I therefore let the file reader accept a hit only when its whole window is in the buffer or when no more bytes will come. Otherwise it goes on to the next read and keeps the last 62 bytes instead of 39. In the example the kept bytes begin at 1048514, so the bare prefix moves to offset 22 and the second one to offset 47, and the next round picks 47. A hit that has to wait has at most 62 bytes in the buffer, so keeping 62 cannot lose it.

The end of the file needs attention too. If the size is an exact multiple of the chunk and the marker sits in the last 62 bytes, the decision falls to the extra round that reads 0 bytes. That round has a short read, so the kept bytes are accepted as they are. The order of the checks stays: a marker that was found is returned before in.bad() is tested, so a marker waiting when a read fails is still reported.

One corner changes in a way a caller could notice. If the second prefix sits inside the first one's field and its own field is cut off by the end of the bytes, neither is a whole marker. The read still gives unknown, but a write now returns 0 and leaves the bytes alone, where today it overwrites part of the second prefix and returns 1. I think that is right, because nothing there can hold a kind. Markers standing apart from each other are found and written as before.

Tests should pin down the 65-byte layout for reading and for writing, including that the bytes before offset 49 are unchanged after the write. The second prefix should also be tried at both ends of the field, offsets 24 and 39, and a run of three prefixes should be covered. For files, the same layout belongs at several positions around the first chunk boundary, compared with the buffer reader. A single marker ending exactly at that boundary should confirm that the extra round still returns its kind.

@@ -3,7 +3,9 @@
  * running program reads its own marker array directly, while program files and byte buffers are
  * searched for the prefix, which prefix_bytes takes from that same array. Both ways of reading end
  * in kind_of_field, which turns the field into a kind through the names table. Writing uses the
- * same table in the other direction, so a kind that is written reads back as itself.
+ * same table in the other direction, so a kind that is written reads back as itself. Every search
+ * goes through find_marker, which passes over a bare copy of the prefix standing so close before
+ * the marker that the two overlap.
  */
 #include "update/installer_kind.hpp"
 
@@ -38,6 +40,11 @@
 // evaluated, so it does not act as a second prefix in the program.
 static_assert(sizeof("\x7forrimba-installer-kind:") - 1 == installer_kind_prefix_size);
 
+// How many bytes, counted from the start of a prefix, decide whether it begins a marker: the
+// marker itself, and the rest of a second prefix that starts on the last byte of the field.
+constexpr std::size_t marker_window_size =
+    installer_kind_marker_size + installer_kind_prefix_size - 1;
+
 // The name ends at the first NUL, and one non-zero byte after that makes the whole field unknown.
 // "deb" followed by 13 NULs gives deb; "deb", a NUL and then "x" gives unknown. A field with no
 // NUL is taken as a 16-character name, which matches nothing in the table.
@@ -58,19 +65,34 @@
     return out;
 }
 
-// Offset of the first marker at or after `from` that `bytes` holds whole, or npos.
-std::size_t find_marker(std::span<const std::byte> bytes, std::span<const std::byte> prefix,
-                        std::size_t from = 0) {
+// Offset of the first prefix at or after `from`, or npos. What follows the prefix is not checked.
+std::size_t find_prefix(std::span<const std::byte> bytes, std::span<const std::byte> prefix,
+                        std::size_t from) {
     // Also ends the loop in write_installer_kind when the last marker reaches the very end of the
     // bytes.
     if (from >= bytes.size()) return std::string::npos;
     auto rest = bytes.subspan(from);
     auto hit = std::search(rest.begin(), rest.end(), prefix.begin(), prefix.end());
     if (hit == rest.end()) return std::string::npos;
-    std::size_t at = from + static_cast<std::size_t>(hit - rest.begin());
-    // When the first hit is cut off by the end of the bytes, a later hit would be cut off too, so
-    // there is no need to search on.
-    return at + installer_kind_marker_size <= bytes.size() ? at : std::string::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Offset of the first marker at or after `from` that `bytes` holds whole, or npos. A prefix is no
+// marker when another prefix starts inside its field: the bytes there belong to the second one,
+// and writing a name over them would destroy it.
+std::size_t find_marker(std::span<const std::byte> bytes, std::span<const std::byte> prefix,
+                        std::size_t from = 0) {
+    std::size_t at = find_prefix(bytes, prefix, from);
+    // When a hit is cut off by the end of the bytes, a later hit would be cut off too, so there is
+    // no need to search on.
+    while (at != std::string::npos && at + installer_kind_marker_size <= bytes.size()) {
+        auto window = bytes.first(std::min(at + marker_window_size, bytes.size()));
+        std::size_t next = find_prefix(window, prefix, at + installer_kind_prefix_size);
+        if (next == std::string::npos) return at;
+        // The hit was a bare prefix. The second one may be bare as well, so it is judged anew.
+        at = next;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 }
 
 // Only the first whole marker counts: if its field is not a known name the result is unknown, even
-// when another marker follows.
+// when another marker follows. A bare prefix that runs into the next prefix is not a marker, so it
+// does not hide the one behind it.
 InstallerKind read_installer_kind(std::span<const std::byte> bytes) {
     std::size_t at = find_marker(bytes, prefix_bytes());
     if (at == std::string::npos) return InstallerKind::unknown;
@@ -116,8 +139,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return unexpected(std::string("cannot open the program file"));
     const std::vector<std::byte> prefix = prefix_bytes();
-    // Each chunk starts with the last marker_size - 1 bytes of the one before,
-    // so a marker that straddles two reads is still found whole.
+    // Each chunk starts with the last marker_window_size - 1 bytes of the one before,
+    // so a marker that straddles two reads is still found whole, and so is a second
+    // prefix that starts inside the field of the first.
     constexpr std::size_t chunk = 1 << 20;
     std::vector<std::byte> buffer;
     std::size_t kept = 0;
@@ -128,18 +152,23 @@
         // Trimmed to the bytes really read, so that the search does not run into the zeros added
         // by the resize above.
         buffer.resize(kept + got);
+        // A short read means the end of the file or a failed read; in.bad() below tells them
+        // apart. If the size is an exact multiple of the chunk, one more round reads 0 bytes and
+        // is the last.
+        const bool last = got < chunk;
         std::size_t at = find_marker(buffer, prefix);
-        if (at != std::string::npos) {
+        // Close to the end of the buffer, the next read may still complete a second prefix inside
+        // the field. Such a hit waits for the next round, unless no more bytes will come.
+        if (at != std::string::npos && (last || at + marker_window_size <= buffer.size())) {
             return kind_of_field(std::span(buffer).subspan(at + installer_kind_prefix_size,
                                                            installer_kind_field_size));
         }
         if (in.bad()) return unexpected(std::string("cannot read the program file"));
-        // A short read means the end of the file. If the size is an exact multiple of the chunk,
-        // one more round reads 0 bytes and ends here.
-        if (got < chunk) return InstallerKind::unknown;
-        // A marker is 40 bytes, so one that was cut off has at most 39 of them in the buffer, and
-        // keeping 39 loses none.
-        kept = std::min(buffer.size(), installer_kind_marker_size - 1);
+        if (last) return InstallerKind::unknown;
+        // The window is 63 bytes, so a prefix that is not judged yet has at most 62 of them in the
+        // buffer, and keeping 62 loses none. A marker that was cut off has at most 39 bytes there,
+        // so it is kept as well.
+        kept = std::min(buffer.size(), marker_window_size - 1);
         std::copy(buffer.end() - static_cast<std::ptrdiff_t>(kept), buffer.end(), buffer.begin());
     }
 }
@@ -159,6 +188,8 @@
         std::ranges::fill(field, std::byte{0});
         std::ranges::transform(name, field.begin(), [](char c) { return std::byte(c); });
         ++written;
+        // This skips no marker: find_marker returns only a prefix whose field has no other prefix
+        // starting in it.
         from = at + installer_kind_marker_size;
     }
 }
